The tests for the remembered exception and the inactive entry points leave several promises unchecked. The first test passes a type and a C++ flag that it never reads back. It tries a remembered message of 400 characters, but none at the 255-character limit, and it mixes remembering with the report message. An inactive library is asked for its call stack without this thread raising anything first, so the null result proves little. Please separate these concerns and cover the missing cases, including stack tables with nothing to list, the stored log folder and the handling switch, so that a regression points to its cause.

The first test calls RememberLastException with &first, 0x1000, true, &typeid(int) and "first message", and the very next line is a second call with a null object and 0x2000. LastRememberedCall is therefore never read while the first call is the latest one. If the library dropped the type, or recorded language as false every time, these lines would not notice, because the type check further down expects nullptr. I read the record between the two calls and compare all four of its members.

For the type, I first assert that the pointer is not null and then compare the type_info objects themselves. Comparing addresses would probably work too, but equality of type_info is what the language guarantees. The assertion has to stop the test, because the next line dereferences the pointer.

The end of that test covers another part of the contract. After RememberLastException(&second, 0, true), the last non-zero address is still 0x2000, but nothing says that the call itself had address 0. I add that check, and then a call with a null object and address 0. For that call LastRememberedCall().object must be null, while LastExceptionObject() stays &second and LastExceptionAddress() stays 0x2000. An implementation that overwrites the kept values unconditionally would fail here on both of them.

The message limit is the second gap. The present input is 400 characters of 'x', and the expected result is 255 of them. That shows that a cut happens, but the boundary itself is untested: a version that wrongly cut a message of exactly 255 characters would only be caught if it also cut the long one differently. The new test remembers 255 characters and expects them all back. It then remembers the same text followed by 'y', which makes 256 characters, and expects the 255 'x' characters without the 'y'. The different last character makes it plain which end is lost.

I finish that test with "short" after the two long messages. The message is kept in fixed storage, so a copy that forgot its terminator could leave the tail of an earlier message behind. Each message there comes with an object of its own, because the header ties the message to the last non-null object, and I do not want the test to depend on what happens when the same object is remembered twice.

The report message gets its own test, because ReportMessageText answers a different question from LastExceptionMessage. The 400-character input stays there, and so does the check that the remembered copy has 255 characters. The following comment contrasts the whole message with the cut copy, and that contrast only means something if a cut copy exists at that moment. I could keep everything in one body and only add assertions, but then a failure in the cutting and a failure in the report text would carry the same test name.

For the inactive library, SnapshotCallStack() is expected to be null, but the header gives two reasons for null: no raise seen on the thread, or an inactive library. The present test raises nothing itself, so it does not tell them apart. I throw a std::runtime_error, catch it at once and ask again inside the handler. With a raise just made on this thread, null can only come from the library being inactive. A throw on another thread would prove less, since a snapshot never belongs to another thread anyway.

In the same test, CallScryerLog is only tried with flagged set to true, which dispatches in mode 2, and RequestTerminate only with action 1. The false flag selects mode 0 and action 2 asks for a restart, and both are ordinary uses. I expect 1, meaning not handled, for the first and false for the second. The stack table is only formatted from a null list into an empty vector, so I add a test that starts with the line "written before" and passes an empty list, and then a list with one default StackEntry. Its kind is 0, which names no procedure, so the vector must still hold just that one line. I avoid an entry with a procedure here, because its row would need module data, and that belongs with tests of the table's layout.

The options test sets a log folder of "C:\\nowhere", but its checks around that line cover the object's identity and the handling options. A setter that lost the folder would pass. Reading LogFolder() back through a fresh CurrentScryerLogOptions() call closes this, and it happens while the test's receivers are still in place, so the later expectation of one debugger line covers that call as well.

The handling switch is turned on once and off once, which a counter would also satisfy. Turning it on twice and off once must still leave it off, since the header describes a switch. While it is on, I also check that IsThreadExcluded(1234) is false, because the header says the library excludes no thread in any state. The only other need is three standard headers, for make_unique, runtime_error and typeid. No library code has to change, and every new expectation follows from what the headers already promise.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace scryer {
@@ -20,6 +23,12 @@
 {
     int first = 0, second = 0;
     RememberLastException(&first, 0x1000, true, &typeid(int), "first message");
+    const RememberedException call = LastRememberedCall();
+    EXPECT_EQ(call.object, &first);
+    EXPECT_EQ(call.address, 0x1000u);
+    EXPECT_TRUE(call.language);
+    ASSERT_NE(call.type, nullptr);
+    EXPECT_TRUE(*call.type == typeid(int));
     RememberLastException(nullptr, 0x2000, false);
     EXPECT_EQ(LastRememberedCall().object, nullptr);
     EXPECT_EQ(LastRememberedCall().address, 0x2000u);
@@ -31,9 +40,31 @@
     EXPECT_EQ(LastExceptionAddress(), 0x2000u);
     EXPECT_EQ(LastExceptionMessage(), ""); // the message goes with its object
     EXPECT_EQ(LastRememberedCall().type, nullptr);
+    EXPECT_EQ(LastRememberedCall().address, 0u);
+    // A call that gives nothing is still the last call, and the kept values outlive it.
+    RememberLastException(nullptr, 0, false);
+    EXPECT_EQ(LastRememberedCall().object, nullptr);
+    EXPECT_EQ(LastExceptionObject(), &second);
+    EXPECT_EQ(LastExceptionAddress(), 0x2000u);
+}
 
+TEST(CrashStackEntryPoints, RememberedMessageHoldsAtMost255Characters)
+{
+    int objects[3] = {}; // each message comes with an object of its own
+    const std::string fits(255, 'x');
+    RememberLastException(&objects[0], 0, true, nullptr, fits.c_str());
+    EXPECT_EQ(LastExceptionMessage(), fits);
+    RememberLastException(&objects[1], 0, true, nullptr, (fits + "y").c_str());
+    EXPECT_EQ(LastExceptionMessage(), fits);
+    RememberLastException(&objects[2], 0, true, nullptr, "short");
+    EXPECT_EQ(LastExceptionMessage(), "short"); // nothing left of the longer ones
+}
+
+TEST(CrashStackEntryPoints, ReportMessageIsWholeUnlessOverridden)
+{
+    int object = 0;
     const std::string longText(400, 'x');
-    RememberLastException(&first, 0, true, nullptr, longText.c_str());
+    RememberLastException(&object, 0, true, nullptr, longText.c_str());
     EXPECT_EQ(LastExceptionMessage(), std::string(255, 'x'));
     // The report takes the processed exception's message whole, not the remembered cut copy.
     EXPECT_EQ(ReportMessageText(longText), longText);
@@ -43,14 +74,33 @@
     EXPECT_EQ(ReportMessageText(longText), longText);
 }
 
+TEST(CrashStackEntryPoints, StackTableWithoutProceduresLeavesTheLinesAlone)
+{
+    std::vector<std::string> lines = {"written before"};
+    TScryerStackList list;
+    FormatCallStackRows(&list, {"A", "B", "C", "D", "E", "F"}, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"written before"});
+    list.Add(std::make_unique<StackEntry>()); // kind 0: names nothing
+    FormatCallStackRows(&list, {"A", "B", "C", "D", "E", "F"}, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"written before"});
+}
+
 TEST(CrashStackEntryPoints, InactiveLibraryGivesNothing)
 {
     EXPECT_EQ(SnapshotCallStack(), nullptr);
+    // Not for want of a raise: one on this very thread leaves no snapshot either.
+    try {
+        throw std::runtime_error("caught at once");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(SnapshotCallStack(), nullptr);
+    }
     std::vector<std::string> lines;
     FormatCallStackRows(SnapshotCallStack().get(), {"A", "B", "C", "D", "E", "F"}, lines);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(CallScryerLog("message", "EClass", "4198400|app.exe|Main||TMain.Run|12|3", true), 1);
+    EXPECT_EQ(CallScryerLog("message", "EClass", "4198400|app.exe|Main||TMain.Run|12|3", false), 1);
     EXPECT_FALSE(RequestTerminate(1));
+    EXPECT_FALSE(RequestTerminate(2));
     EXPECT_FALSE(TerminateRequested());
     EXPECT_FALSE(IsThreadExcluded(1234));
     EXPECT_EQ(LocateSafecallHandler(), 0u);
@@ -71,6 +121,7 @@
     options.SetLogFolder("C:\\nowhere");
     EXPECT_EQ(&CurrentScryerLogOptions(), &options);
     EXPECT_EQ(CurrentScryerLogOptions().HandlingOptions(), HandlingOptionSet{HandlingOption::ReportHandledExceptions});
+    EXPECT_EQ(CurrentScryerLogOptions().LogFolder(), "C:\\nowhere");
     SetFailureOutputReceivers(nullptr);
     ASSERT_EQ(g_debuggerLines.size(), 1u);
     const std::string& text = g_debuggerLines[0];
@@ -84,6 +135,8 @@
 {
     EXPECT_FALSE(HandlingActive());
     SetHandlingActive(true);
+    SetHandlingActive(true); // a switch, not a count: turning it off once is enough
+    EXPECT_FALSE(IsThreadExcluded(1234));
     EXPECT_TRUE(HandlingActive());
     SetHandlingActive(false);
     EXPECT_FALSE(HandlingActive());
